Dragging a large selection does more work than it needs to. Each redraw of the drag outlines goes through the selected shapes twice, once to track them and once to measure the area they cover. Hot-zone scrolling during a drag also redraws the outlines and forces an immediate repaint on steps where the view did not scroll and the drag distance is unchanged. Make both cheaper, so that drags stay smooth with many shapes selected. The outlines, the area repainted when they change and the final drag distance must stay as they are.

The hot path here is DrawOverlayChange while FMouseState is kMouseDragging, because it runs again whenever the drag distance changes. It loops over SelectedShapes(), calls TrackHandleDrag on each shape and stores the resulting transform. It then calls OperationOverlayRect, whose kMouseDragging case loops over SelectedShapes() a second time to find the bounds of the handle positions that were just tracked.

So one outline update asks for the selection twice and visits every selected shape twice. SelectedShapes() probably builds its list by walking the shapes of the page, which would make the second request cost something even when only a few shapes of a crowded page are selected. The second visit needs nothing that was not already known in the first one: as soon as a shape is tracked, its DragX and DragY values are final for this delta.

The second waste is in HotzoneStep. While FOutlinesShown is set, each step that reaches this block recomputes FDragDelta, calls DrawOverlayChange and then calls host.RepaintNow(), whatever ScrollBy achieved. ScrollBy hands back in dx and dy the movement it really made, so at the end of the scroll range both are 0. With the mouse resting there, timer ticks keep tracking the whole selection and forcing a synchronous paint of outlines that have not moved. The main controller turns on hzsWhenMouseDown, so this happens in ordinary use of the editor.

For the first problem I move the per-shape measurement into a file-local function, DragOutlineRect, and call it from the loop that tracks the shapes. DrawOverlayChange then accumulates the area with Union as it goes and asks for the selection once. OperationOverlayRect keeps its dragging case and uses the same function, so it still gives the right answer to any other caller and the padding rule lives in one place. In the other states DrawOverlayChange takes its area from OperationOverlayRect as before.

I considered storing the selection or the measured area in the document between calls. That would need new members and rules for when they go stale, for example when the selection changes or the view scrolls. Doing both jobs in one loop avoids that question. I also leave the tracking in PaintOverlays alone, since painting the handles lays them out afresh and the tracked positions have to be restored there.

The merged loop is safe because a shape's box depends on its own tracked handles and on the mapping to the screen. Tracking a later shape should not alter either, since TrackHandleDrag computes a tracked result and does not commit it. A shape without a painter, or with no handles, yields an empty rectangle, and Union skips empty sides, so such a shape contributes nothing, just as it does now. The order of accumulation is the same too.

As an example, take one selected shape whose tracked handles span 100 to 260 horizontally and 100 to 180 vertically in client pixels. The present lines track it in one loop and measure it in another, giving {98, 98, 263, 183}. The new lines reach the same rectangle from a single loop. With 500 shapes selected, an update makes 500 visits instead of 1000, and the area passed to UpdateOverlays is identical.

For the hot zone, I compute the new delta first and compare it with FDragDelta before storing it. The outlines are redrawn and repainted only if dx or dy is nonzero or the delta differs. Checking the scroll alone would not be enough: a handle drag may hold a snapped delta from the last mouse move, while this code uses the raw point, and the outlines must follow that difference. The delta also catches a scroll of less than one pixel that comes back as 0. FDragDelta is still assigned on every such step, so the distance a release applies does not change.

Suppose the view is at its right end, the step asks for 3 pixels and ScrollBy returns 0, and the delta is (12, 0) both before and after. At present that tick calls DrawOverlayChange and RepaintNow; afterwards it calls neither. If ScrollBy returns 3 instead, both calls still happen in the same order. The one thing a host can notice is the absence of these calls on idle steps; anything else waiting to be painted is left to the host's normal event loop.

A test with a fake host should pin down three things. A drag of several shapes, one of them without handles, must report the same UpdateOverlays area as today. A hot-zone step at the end of the scroll range with an unchanged delta must trigger no UpdateOverlays and no RepaintNow. A step that scrolls, or one that replaces a snapped delta with the raw one, must still trigger both.

@@ -67,6 +67,29 @@
     if (b.IsEmpty()) return a;
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// The client-pixel area one shape's drag outline covers at its tracked handle positions. It is
+// empty for a shape without handles.
+TRect DragOutlineRect(const TdtpShape& shape)
+{
+    const TdtpHandlePainter* painter = shape.HandlePainter();
+    if (!painter) return {};
+    float l = 1e30f, t = 1e30f, r = -1e30f, b = -1e30f;
+    for (int i = 0; i < painter->HandleCount(); ++i) {
+        const TdtpHandle* h = painter->GetHandle(i);
+        const TFloatPoint p = shape.ShapeToScreen({h->DragX, h->DragY});
+        l = std::min(l, p.X);
+        t = std::min(t, p.Y);
+        r = std::max(r, p.X);
+        b = std::max(b, p.Y);
+    }
+    // l <= r holds only when the shape has at least one handle.
+    if (l > r) return {};
+    // The box is padded by 2 pixels on the left and top and by 3 on the right and bottom, so
+    // rounding and outline width stay inside the repainted area.
+    return {static_cast<int>(std::floor(l)) - 2, static_cast<int>(std::floor(t)) - 2,
+            static_cast<int>(std::ceil(r)) + 3, static_cast<int>(std::ceil(b)) + 3};
 }
 
 }  // namespace
@@ -470,27 +493,7 @@
         case kMouseDragging: {
             if (!FOutlinesShown) return {};
             TRect rect;
-            for (TdtpShape* shape : SelectedShapes()) {
-                const TdtpHandlePainter* painter = shape->HandlePainter();
-                if (!painter) continue;
-                // Gathers the bounds of each shape's tracked handle positions. l <= r holds only
-                // when the shape has at least one handle.
-                float l = 1e30f, t = 1e30f, r = -1e30f, b = -1e30f;
-                for (int i = 0; i < painter->HandleCount(); ++i) {
-                    const TdtpHandle* h = painter->GetHandle(i);
-                    const TFloatPoint p = shape->ShapeToScreen({h->DragX, h->DragY});
-                    l = std::min(l, p.X);
-                    t = std::min(t, p.Y);
-                    r = std::max(r, p.X);
-                    b = std::max(b, p.Y);
-                }
-                // The box is padded by 2 pixels on the left and top and by 3 on the right and
-                // bottom, so rounding and outline width stay inside the repainted area.
-                if (l <= r)
-                    rect = Union(
-                        rect, TRect{static_cast<int>(std::floor(l)) - 2, static_cast<int>(std::floor(t)) - 2,
-                                    static_cast<int>(std::ceil(r)) + 3, static_cast<int>(std::ceil(b)) + 3});
-            }
+            for (TdtpShape* shape : SelectedShapes()) rect = Union(rect, DragOutlineRect(*shape));
             return rect;
         }
         default:
@@ -502,6 +505,7 @@
 // old and draws the new in one update.
 void TdtpDocument::DrawOverlayChange()
 {
+    TRect now;
     if (FMouseState == kMouseDragging) {
         // The first drawing of a drag samples Alt for the whole drag.
         if (!FOutlinesShown) FDragAlt = (FLastShift & ssAlt) != 0;
@@ -511,9 +515,12 @@
             // Each shape's transform for the current delta is stored, so painting can use it.
             shape->TrackHandleDrag(FDragDelta, FDragAlt, transform, FHitKind);
             shape->SetDragTransform(transform);
-        }
-    }
-    const TRect now = OperationOverlayRect();
+            // Measured while the shape is at hand, so a drag walks the selection only once here.
+            now = Union(now, DragOutlineRect(*shape));
+        }
+    } else {
+        now = OperationOverlayRect();
+    }
     const TRect area = Union(FShownOverlay, now);
     // Remembered, so the next change also repaints this area and erases what is drawn now.
     FShownOverlay = now;
@@ -936,10 +943,16 @@
         if (FOutlinesShown) {
             // The outlines stay under the mouse: the point under it moved by the scroll.
             const TFloatPoint doc = ClientDocPoint(p.X, p.Y);
-            FDragDelta = {doc.X - FDragStart.X, doc.Y - FDragStart.Y};
-            DrawOverlayChange();
-            // Paints at once, so the outlines keep pace with the scrolling driven by timer ticks.
-            host.RepaintNow();
+            const TFloatPoint delta{doc.X - FDragStart.X, doc.Y - FDragStart.Y};
+            // A step that neither scrolls nor changes the delta leaves the outlines as they are.
+            const bool moved = dx != 0 || dy != 0 || delta != FDragDelta;
+            FDragDelta = delta;
+            if (moved) {
+                DrawOverlayChange();
+                // Paints at once, so the outlines keep pace with the scrolling driven by timer
+                // ticks.
+                host.RepaintNow();
+            }
         }
     } else {
         amount = {};
